The pages of the side sheet (地图, 人物, 武功, 好友) have no keys of their own, so a player who is typing has to reach for the mouse to look at another page. Let Ctrl+1 to Ctrl+4 select the pages in tab order while the game window is active, and have each tab's tooltip show its key, so that players can find the shortcuts.

The constructor adds four pages to `sheet_` with `addTab`, giving each one a widget and a caption and nothing more. None of these calls registers a key or sets a tooltip. The sheet and its tab bar are also set to take no focus, so the arrow keys cannot choose a tab. That suits a game where the keyboard probably belongs to the command input most of the time, but it leaves the mouse as the direct way to a particular page.

I want a key per page that works wherever the focus is inside the window. Giving the tab bar focus would enable the arrow keys, but it would take focus away from the input. Handling key events in the frame would catch only what its own children pass up. A `QShortcut` parented to the frame avoids both problems: its default context is the whole window, and it does not fire while the frame is hidden. Another top-level window, such as a separate message dialog, keeps its own keys while it is active.

The keys follow the tab position, so a loop over `sheet_->count()` directly after the last `addTab` covers all four pages and needs no second list of captions. I cap the loop at nine, because a tenth tab would ask for "Ctrl+10", which is not a single key. With four tabs the cap has no effect. I parse the sequence as `PortableText`, because the string is fixed in the source, and print it as `NativeText` in the tooltip, so that it reads as the platform writes it. The caption in the tooltip comes from `tabText`, so it cannot drift from the tab.

Take Ctrl+2 while 地图 is current. Under the present lines this frame does nothing with it, and the tooltip of tab 1 is empty. With the new lines the shortcut calls `setCurrentIndex(1)`, 人物 becomes current, and the tooltip of that tab is "人物 (Ctrl+2)" on platforms that write the modifier as Ctrl. Pressing Ctrl+2 again sets the same index, which `QTabWidget` treats as no change. The selection goes through the same `currentChanged` signal as a click on the tab, so whatever listens to that signal reacts in the same way.

One thing still has to be checked: if the main window or a menu already binds Ctrl with one of these digits, Qt reports the shortcut as ambiguous and neither action runs. A test should activate each of the four shortcuts and compare `Sheet()->currentIndex()` with the expected position, starting from a different page each time. It should also check that the tooltips contain the caption and the key, and that page 0 is still current right after construction, since creating shortcuts selects nothing.

@@ -2,7 +2,8 @@
  * Builds the tabbed sheet with its four pages and keeps fonts and tab height in step with the
  * client size held in theDisplayState. The constructor sets the starting fonts; LayoutSheet renews
  * them in the scaled modes and fits the sheet into the frame on every resize and tab change. The
- * static size helpers also serve the pages' own layouts.
+ * static size helpers also serve the pages' own layouts. Ctrl with a digit selects the page at
+ * that place in the tab order, and the tab's tooltip names the key.
  */
 #include "kestrin/menus/qt/CPropertyFrame.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/qt/CjkFonts.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -40,6 +43,19 @@
     sheet_->addTab(person_, QStringLiteral("人物"));
     sheet_->addTab(skill_, QStringLiteral("武功"));
     sheet_->addTab(friends_, QStringLiteral("好友"));
+    // The sheet and its tab bar take no focus, so the arrow keys cannot choose a tab. Ctrl+1 selects
+    // the first page, Ctrl+2 the second and so on, wherever the focus is in the window. There are
+    // only nine such digits, hence the bound.
+    const int keyed = std::min(sheet_->count(), 9);
+    for (int i = 0; i < keyed; ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        // Selecting the page that is already current changes nothing.
+        connect(shortcut, &QShortcut::activated, this, [this, i] { sheet_->setCurrentIndex(i); });
+        // For example "地图 (Ctrl+1)", with the key written as the platform writes it.
+        sheet_->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(sheet_->tabText(i),
+                                                               keys.toString(QKeySequence::NativeText)));
+    }
     QFont f = CjkFonts::ForFamily(QStringLiteral("宋体"), 9);
     const DisplayState& d = theDisplayState;
     // The pixel size replaces the 9 points given above. In a scaled mode with a client height of
